A program pasted from a document or web page often holds curly quotes, dashes, a typographic minus, no-break spaces or the signs ≤, ≥ and ≠. When one of these causes the unresolved symbol error, the hint talks only about a non-ASCII byte and letters outside A-Z, which does not help a learner. The hint should say which character it is and what to type instead.

For any symbol whose first byte is above 127, `symbolHint` gives one answer: it shows the byte through `visible` and says that letters outside A-Z and a-z may stand only inside a string constant or a comment. That suits an accented letter in a name. It misleads for a curly quote, because the learner believes the string constant is already there, and for a no-break space, which looks like an ordinary blank. The cause is that `symbolHint` receives only `error.text`. The scanner probably puts a single byte there, and the first byte of a curly quote is also the first byte of a dash and of ≤.

The missing bytes are available in `explainTranslationError`, which has both `source` and `trail.lexemeStart`, the place where the failing character begins. I therefore pass `symbolHint` the source line from that position on and compare its start with a small table of whole characters. Changing the scanner to report complete characters would also alter the text of the error message, which should keep its wording. Adding cases to the existing switch cannot work either, since one byte does not identify the character. With a table, each character needs only its bytes, its name and its replacement.

Take the line `write(“hi”);` with the error at column 7, and a symbol consisting of the byte E2. At present the hint begins "the byte \xE2 is not ASCII: letters outside A-Z and a-z". With the table, the text from column 7 starts with the bytes of the opening curly quote, so the hint becomes "this is a curly quote, which is not ASCII: write a straight double quote (\") instead", printed without the backslash. For `é` at the start of a name, no entry matches and the present hint about letters still appears.

The lookup comes after the `'\r'` test, so the advice on Windows line endings keeps its precedence. Every entry starts with a non-ASCII byte, so a line that continues with an ASCII symbol such as `%` matches nothing. If the position is unknown, its line is 0 and `source.line` gives an empty view. The column minus one then converts to a huge value, and `std::min` limits it to the line's size, so `substr` stays in range. If `lexemeStart` marks the beginning of a longer lexeme rather than the bad byte, the comparison fails and the general hint remains. The new hint texts are plain ASCII, so they print safely on any terminal.

The command line, the language server analysis and the web page all call `explainTranslationError`, so they get the better hint without any change of their own. The error text and the place stay as they are. Tests should pin down a double curly quote, a no-break space and `≤`, since their encodings differ in length or in later bytes. They should also check that an accented letter still gets the general hint, and that a character cut off at the end of the file does too.

@@ -16,10 +16,40 @@
 // UTF-8, so the caret line adds a single blank for a leading one, not its byte count.
 constexpr const char* kEllipsis = "\u2026";
 
+// Characters that documents and web pages put in place of ASCII ones: a program pasted from there
+// looks right on screen and yet holds them.
+struct PastedCharacter {
+    std::string_view bytes;
+    const char* name;
+    const char* replacement;
+};
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\u201C", "a curly quote", "a straight double quote (\")"},
+    {"\u201D", "a curly quote", "a straight double quote (\")"},
+    {"\u2018", "a curly quote", "a straight double quote (\")"},
+    {"\u2019", "a curly quote", "a straight double quote (\")"},
+    {"\u2013", "a dash", "the minus sign of the keyboard (-)"},
+    {"\u2014", "a dash", "the minus sign of the keyboard (-)"},
+    {"\u2212", "a typographic minus sign", "the minus sign of the keyboard (-)"},
+    {"\u00A0", "a no-break space", "an ordinary space"},
+    {"\u2264", "the sign for 'less than or equal'", "<="},
+    {"\u2265", "the sign for 'greater than or equal'", ">="},
+    {"\u2260", "the sign for 'not equal'", "!="},
+};
+
+// The hint for a pasted character at the start of `rest`; empty when none stands there.
+std::string pastedCharacterHint(std::string_view rest) {
+    for (const PastedCharacter& c : kPastedCharacters)
+        if (rest.starts_with(c.bytes))
+            return std::string("this is ") + c.name + ", which is not ASCII: write " + c.replacement + " instead";
+    return {};
+}
+
+// `rest` is the source line from the symbol on: the symbol may be one byte of a longer character.
 // Picks a hint from the first byte of the unresolved symbol. The order of the tests matters: '\r'
 // (13) and bytes above 127 are caught before the general control-character test, which would
 // otherwise claim '\r'.
-std::string symbolHint(std::string_view symbol) {
+std::string symbolHint(std::string_view symbol, std::string_view rest) {
     // An empty symbol becomes '\0', which falls through to the control-character hint.
     const char c = symbol.empty() ? '\0' : symbol[0];
     // Compared as unsigned, because a plain char may be signed and a byte above 127 would then
@@ -28,6 +58,7 @@
     if (c == '\r')
         return "the file has Windows line endings (CR LF); save it with plain line feeds, for example with "
                "sed -i 's/\\r$//' FILE";
+    if (const std::string pasted = pastedCharacterHint(rest); !pasted.empty()) return pasted;
     if (byte > 127)
         return "the byte " + visible(symbol) +
                " is not ASCII: letters outside A-Z and a-z may stand only inside a "
@@ -93,10 +124,13 @@
     // Kinds other than the symbol and file errors keep poliz's own text.
     std::string text = error.text;
     switch (error.kind) {
-        case Kind::UNRESOLVED_SYMBOL:
+        case Kind::UNRESOLVED_SYMBOL: {
             text = "unresolved symbol " + error.text;
-            hint = {trail.lexemeStart, symbolHint(error.text)};
+            const std::string_view line = source.line(trail.lexemeStart.line);
+            const auto before = static_cast<std::size_t>(trail.lexemeStart.column - 1);
+            hint = {trail.lexemeStart, symbolHint(error.text, line.substr(std::min(before, line.size())))};
             break;
+        }
         case Kind::UNRESOLVED_AFTER:
             text = "unresolved symbol after " + error.text;
             hint = {trail.lexemeStart,
